DeleteDeviceObjects tears the world map down but leaves it looking alive. Afterwards g_bTerrainReady and m_bLoaded still hold whatever the last load set, m_nLoadedMap still names the old map, its ground marks stay in use, and the water-wave rings keep running and hold on to their device objects. Code that tests those flags can then start on terrain whose buffers are gone. After DeleteDeviceObjects the map should count as not loaded, from before the first release onwards, and the ground marks and rings should be gone too. What FreeMap does for its callers should stay the same.

CMap has two ways to let go of a map. FreeMap drops what belongs to the loaded map and keeps the long-lived buffers, and DeleteDeviceObjects is described at the top of the file as dropping both. The two bodies are separate hand-written lists, and they have drifted apart. Several things that FreeMap resets are absent from DeleteDeviceObjects, so the description is not true today.

The most serious omission is the pair of flags. FreeMap sets g_bTerrainReady and m_bLoaded to 0 before it releases anything, and its comment gives the reason: code that tests them must not start on terrain that is going away. DeleteDeviceObjects goes straight to CMapBase::DeleteDeviceObjects, which takes away the device and the terrain window's buffers, and it never touches either flag. The danger that the comment describes is greater here, because the flags stay raised after the function returns as well as while it runs.

The second omission is the map number. DeleteDeviceObjects sets m_nPartListMap to -1 but leaves m_nLoadedMap alone, although -1 is the value that means no map is loaded. The loader builds the quadtree beside the main thread and discards it when another map has been loaded meanwhile, so it probably compares against this number. With the old number still in place, a tree finished late could be accepted into a map that has already been torn down.

The third omission is the ground marks and the water-wave rings. FreeMap calls ClearGroundMarks, and DeleteDeviceObjects does not. The rings have device objects of their own and a ReleaseWaterWaves function to release them, yet DeleteDeviceObjects releases only m_WaveGrid, which is a different thing. The rings are therefore neither stopped nor released when the device objects go.

Suppose map 2 is loaded, both flags are 1, one ground mark is in use, and DeleteDeviceObjects is called without FreeMap before it. Under the present lines g_bTerrainReady and m_bLoaded are still 1 afterwards, m_nLoadedMap is still 2, m_nPartListMap is -1, and the mark is still in its slot. With the new lines both flags are 0, m_nLoadedMap and m_nPartListMap are both -1, and ClearGroundMarks has run. The state then agrees with itself.

The tempting shortcut is to let DeleteDeviceObjects call CMap::FreeMap first. I decide against it because that would also run CMapBase::FreeMap, and DeleteDeviceObjects is called from the destructor too. The comment in DeleteDeviceObjects says that the NPC characters go with their table and that nothing of them is held here. The base class's FreeMap probably does more with terrain and NPCs than a destructor should start, so I would be adding work whose effect at program exit I would still have to check.

Simply copying the missing statements into DeleteDeviceObjects would work, but it would keep the two parallel lists that caused the drift. Instead I put the common part into two functions in the file's unnamed namespace. LowerMapFlags clears the two flags, and DropMapData releases the far-terrain and mini-map textures, the level of detail, the quadtree, the decorations and the ground marks, and resets the counts and flags that go with them. Both take a CMap reference and use only public members, so the class declaration does not change.

The split into two functions follows from the order. The flags have to drop before the base class releases anything, while the rest can follow it, as it already does in FreeMap. One combined function would have to run either before the base call, which would move FreeMap's releases, or after it, which would defeat the purpose of the flags. In DeleteDeviceObjects I set m_nLoadedMap to -1 right after lowering the flags, so the number does not outlast them.

The wave grid stays out of the shared part on purpose. FreeMap releases m_WaveGrid and stops the rings only when m_bWaveGrid is not 0, and its comment states that condition as intended. Take a map with m_bWaveGrid at 0 and one ring running: FreeMap leaves the ring alone both today and afterwards. DeleteDeviceObjects already releases the grid unconditionally, and it now also calls StopWaterWaves and then ReleaseWaterWaves without a condition, because no ring can go on once its device objects are gone.

For FreeMap the only difference is the order of a few independent releases: the textures and the level of detail now go after the wave grid block instead of before it. The flags still fall first, CMapBase::FreeMap still follows, and the same members end up released or zeroed. FreeMap also still leaves m_nLoadedMap alone. A map load frees the old map and then stores the new number, and I see no reason to disturb that sequence here.

Repeated teardown needs some thought, since DeleteDeviceObjects can run explicitly and then again from the destructor, or on a map that never loaded. Resetting an empty unique_ptr and assigning 0 or -1 again are harmless. The quadtree and decoration calls already run in both functions today. What is new on that path is ClearGroundMarks, StopWaterWaves and ReleaseWaterWaves. They work on the map's own arrays and probably tolerate rings that were never initialised or are already released, but that is the one thing to confirm in their definitions.

A test should raise both flags, set m_nLoadedMap to 2, add a ground mark, call DeleteDeviceObjects, and expect the flags at 0, the number at -1 and no mark found for its key pair. Calling DeleteDeviceObjects a second time should leave the same state. A companion case should call FreeMap with m_nLoadedMap at 2 and expect the flags at 0 while m_nLoadedMap is still 2 as far as CMap's own lines are concerned. Logout and the loading code call ClearOccupancyKeepBlocked on g_Map, and I leave the occupancy functions as they are.

@@ -1,9 +1,9 @@
 /*
  * Sets up, empties and tears down the world map's state. InitDeviceObjects makes the buffers,
  * light and tables that outlast a single map, FreeMap drops what belongs to the loaded map but
- * keeps those buffers, and DeleteDeviceObjects drops both. The remaining functions are steps for a
- * map load: resetting the light, clearing occupancy, and building the terrain blocks and the wave
- * grid.
+ * keeps those buffers, and DeleteDeviceObjects drops both. Each of the two first marks the map as
+ * not loaded. The remaining functions are steps for a map load: resetting the light, clearing
+ * occupancy, and building the terrain blocks and the wave grid.
  */
 #include "world/Map.h"
 
@@ -46,6 +46,28 @@
 
 plat::GfxColourValue Grey(float v, float a) {
     return {v, v, v, a};
+}
+
+// Marks the map as not loaded. It runs before any data is released, so code that tests the two
+// flags, such as the light-map decal's update, does not start on terrain that is going away.
+void LowerMapFlags(CMap& map) {
+    g_bTerrainReady = 0;
+    map.m_bLoaded = 0;
+}
+
+// Releases what FreeMap and DeleteDeviceObjects both drop of the loaded map, with the counts and
+// flags that describe it. The wave grid and the wave rings are left to the callers, because
+// FreeMap touches them only under a condition.
+void DropMapData(CMap& map) {
+    map.m_pFarTerrainTexture.reset();
+    map.m_pMiniMapTexture.reset();
+    map.m_bFarTerrainMade = 0;
+    map.m_pTerrainLod.reset();
+    map.m_nFarTerrainTriangles = 0;
+    map.m_bQuadTreeBuilt = 0;
+    map.m_QuadTree.Free();
+    map.m_DecorationList.Clear();
+    map.ClearGroundMarks();
 }
 
 } // namespace
@@ -130,28 +152,21 @@
 }
 
 void CMap::FreeMap() {
-    // Both flags drop before any data is released, so code that tests them, such as the light-map
-    // decal's update, does not start on terrain that is going away.
-    g_bTerrainReady = 0;
-    m_bLoaded = 0;
+    LowerMapFlags(*this);
     CMapBase::FreeMap();
-    m_pFarTerrainTexture.reset();
-    m_pMiniMapTexture.reset();
-    m_pTerrainLod.reset();
-    m_nFarTerrainTriangles = 0;
     // The wave rings are stopped only when the map had a wave grid.
     if (m_bWaveGrid != 0) {
         m_WaveGrid.Release();
         StopWaterWaves();
     }
-    m_bFarTerrainMade = 0;
-    m_bQuadTreeBuilt = 0;
-    m_QuadTree.Free();
-    m_DecorationList.Clear();
-    ClearGroundMarks();
+    DropMapData(*this);
 }
 
 void CMap::DeleteDeviceObjects() {
+    // The number goes with the flags: unlike FreeMap, which a load follows with the next map's
+    // number, nothing is loaded after this.
+    LowerMapFlags(*this);
+    m_nLoadedMap = -1;
     // The device, the terrain window's and the ground grid's buffers.
     CMapBase::DeleteDeviceObjects();
     m_pOverlayVB.reset();
@@ -161,22 +176,18 @@
     ClearObjects();
     ClearMapEffects();
     // The NPC characters go with their table; nothing of them is held here.
-    m_bQuadTreeBuilt = 0;
-    m_QuadTree.Free();
     // The list, its length, built flag and map number are reset together; a flag left at 1 would
     // vouch for an emptied list.
     m_PartList.clear();
     m_nPartListLength = 0;
     m_bPartListBuilt = 0;
     m_nPartListMap = -1;
-    m_bFarTerrainMade = 0;
-    m_pTerrainLod.reset();
-    m_nFarTerrainTriangles = 0;
+    DropMapData(*this);
     m_pFarTerrainVB.reset();
-    m_pFarTerrainTexture.reset();
-    m_pMiniMapTexture.reset();
+    // Whether or not the map had a wave grid, no ring may go on without its device objects.
     m_WaveGrid.Release();
-    m_DecorationList.Clear();
+    StopWaterWaves();
+    ReleaseWaterWaves();
 }
 
 // A block is 2 x 2 cells, so a map of 64 blocks clears 128 x 128 cells, limited to the array's
